If LeaveToDrives is called while another thread is still adopting plays or sending a PLAY, a drive can be left playing digitally with no sound to play through. Such a play should end up on the drive's own audio path, and the adoption scan should stop.

AdoptPlays walks the targets and, for each one that HeadOfOwnPlay finds playing, calls Adopt. Inside that loop nothing looks at leftToDrives_, so a LeaveToDrives that arrives partway through has no effect on the targets still to come. Each target means a device command, so the scan is long enough for this to happen. SendCommand has the same weakness at its end: it returns drive->Send(srb) directly, although LeaveToDrives may have run since the drive was chosen. The program calls both LeaveToDrives and AdoptPlays during its sound setup, so the overlap is plausible, though I still have to check which threads those calls run on.

Suppose targets 2 and 3 on adapter 0 are playing, and LeaveToDrives runs just after target 2 has been adopted. Today the loop goes on to target 3 and adopts it, after the hand-back has probably already gone through the known drives. With the check at the top of the loop body, the scan returns before target 3 is asked, and that drive keeps its own play. If the call arrives later, while target 3 is being adopted, the check after Adopt sees the flag and hands that play back. Likewise, a PLAY AUDIO(12) whose Send overlaps LeaveToDrives is now followed by HandBack, and its caller still gets the status that Send returned.

Checking the flag only before Adopt or Send would narrow the window but not close it, because the flag can change right after the check. Holding mutex_ across those calls would close it, but that mutex must not be held while a drive is sent to. Checking afterwards works without a lock: either the flag is already set and this thread hands the play back, or it is set later and LeaveToDrives finds the drive in its map with the play already started.

Both threads may now call HandBack on the same drive. That is probably harmless, since LeaveToDrives should already do so for drives with no digital play, but HandBack itself has to be checked for it. A test should call LeaveToDrives from the sink factory's side on another thread during an adoption with two playing drives, and expect both to end up playing on their own. A second case should overlap it with a PLAY and check the returned status.

@@ -114,6 +114,9 @@
         (supportInfo >> 8 & 0xFF) == SS_COMP ? static_cast<int>(supportInfo & 0xFF) : 0;
     for (int adapter = 0; adapter < adapters; ++adapter) {
         for (int target = 0; target < kTargetsPerAdapter; ++target) {
+            if (leftToDrives_) {
+                return; // LeaveToDrives came during the scan: the drives left play on as they do
+            }
             const std::optional<int32_t> head = HeadOfOwnPlay(below_, adapter, target);
             if (!head) {
                 continue;
@@ -124,6 +127,11 @@
                 drive = &DriveAt(static_cast<uint8_t>(adapter), static_cast<uint8_t>(target));
             }
             drive->Adopt(*head);
+            // LeaveToDrives may have handed the drives back before this play began; when it comes
+            // after this look instead, it finds the drive in drives_ and hands it back itself.
+            if (leftToDrives_) {
+                drive->HandBack();
+            }
         }
     }
 }
@@ -163,7 +171,12 @@
     if (!drive) {
         return SubmitRequest(below_.sendCommand, srb).status;
     }
-    return drive->Send(srb);
+    const uint32_t status = drive->Send(srb);
+    // As in AdoptPlays: a play that began while LeaveToDrives ran is not left without sound.
+    if (leftToDrives_) {
+        drive->HandBack();
+    }
+    return status;
 }
 
 DrivePlayStats PlayLayer::Stats(int adapter, int target) const {
